ClientRefusesAFaultyServer plays the server on a background thread, and a failure partway through takes down the whole test program. If the client's Open throws, or if the fake server's side raises an exception, the process terminates and the remaining tests do not run. A failed bind or listen also leaks the socket. Make any such failure count against this test alone, with the fake server's thread always finished and its socket closed, even when no client ever connects. Cover that last situation with a test. What the test checks about the client must stay the same.

ClientRefusesAFaultyServer opens a listening socket, starts a std::thread named fake that accepts one client and plays the server, and then drives a real client connection against it. The thread is joined by fake.join() on the last line of the test. That is correct only when every statement between the thread's start and that line completes normally.

The first problem is on the test's own thread. c->Open() and c->AppServer() can both raise, and neither sits inside an EXPECT_THROW. When one of them does, the stack unwinds past fake.join(), and fake is destroyed while it is still joinable. The standard library answers that with std::terminate. GoogleTest would normally catch the exception, mark the test as failed and carry on, but it never gets the chance, so one broken handshake hides the result of each test that was still to run.

The second problem is on the fake server's thread. The lambda calls peer.ReadFrame and peer.SendFrame with nothing around them to catch an exception. ReadFrame raises EWireClosed when the client closes between frames and EWireTimeout when nothing arrives in time. An exception that leaves a thread's function also ends in std::terminate, so a client that gives up after the hello kills the process from this side as well.

Simply making sure that join runs, for example with a try block around the client calls, is not enough. If the client fails before it connects, the thread is still blocked in accept on a blocking socket, and the join waits for ever. A crash would become a hang, which is worse. Whatever joins the thread has to wake it first. TWireSocket already offers this: Shutdown calls ::shutdown on the descriptor without closing it and is meant to be called from another thread. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails too, so it does not matter which thread gets there first.

I therefore put the listener, the thread and the cleanup into one small class, TFakeServer, in the anonymous namespace. Its constructor opens the port and starts the thread, its destructor calls Shutdown on the listener and joins, and the conversation is passed in as a function taking the peer socket. The test keeps its own script: read the hello, welcome the client, read the call, send a garbled result. I prefer this to std::jthread, because jthread would join automatically but its stop request does nothing to a thread that is blocked in accept.

The setup lines have weaknesses of the same sort. If the ASSERT_EQ on bind or listen fails, the test returns while fd is still a plain int that listener has not taken over, so the descriptor leaks. The result of getsockname is ignored altogether. If that call failed, sin_port would still be 0, the client would be told to connect to port 0, and Connect rejects that with "invalid port number", which leads straight back to the terminate. In the class the TWireSocket owns the descriptor from the start, and a failure of any of the three calls raises ESocketError before a thread exists. The test then fails with the system's reason in the message.

Take a client whose Open raises because it does not accept the welcome. Under the present lines c is destroyed first, then fake while joinable, and the process ends. Under the new lines c is again destroyed first, which closes its connection, so the script's pending read ends. TFakeServer's destructor then joins, and GoogleTest reports the exception for this test. Now take a client that fails before it connects at all. Under the new lines accept returns -1, peer.IsOpen() is false, Serve returns without running the script, and the join completes.

Exceptions from the script need a place to go. Serve catches ESocketError and reports its message with ADD_FAILURE, and a catch-all handler reports anything else. The wire errors probably all derive from ESocketError, but the catch-all means that the thread's safety does not depend on it. Swallowing them silently would be wrong, since a script that stops early means the test did not exercise what it claims to. The price is that a failing client may produce a second failure line from the fake server, which is useful context. GoogleTest allows failures to be recorded from another thread where pthreads are available, as they are here.

Declaration order still matters: fake has to be declared before c, so that the client goes away first and the join does not sit through a read time-out. The test already has that order and I keep it. Even in the wrong order the wait would be bounded, because the script's reads use ClientLimits, whose time-outs are 5000 ms.

The expectations on the client stay: Exec still has to raise EWireProtocolError, and Connected() has to be false afterwards. The new behaviour that is easy to pin down is the case without a client, so I add EndsWithoutAClient. It makes a TFakeServer, checks that the port is above 0 and lets it go out of scope, with a script that fails the test if it ever runs. If the wake-up in the destructor were lost, that test would hang instead of finishing.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/server/wire/WireTestSupport.h"
 
@@ -47,6 +50,48 @@
     bool shutdownWrite;
     // The error answer the client reads before the server closes ("" for none expected).
     const char* answer;
+};
+
+// A fake server on a free loopback port: plays the script with its first client, on a thread of its own.
+// However the test ends, the destructor wakes that thread and joins it.
+class TFakeServer {
+  public:
+    explicit TFakeServer(std::function<void(TWireSocket&)> script)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), script_(std::move(script)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(listener_.Fd(), name, size) != 0 || ::listen(listener_.Fd(), 1) != 0 ||
+            ::getsockname(listener_.Fd(), name, &size) != 0)
+            throw ESocketError("The fake server cannot listen: " + WireErrnoText(errno));
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TFakeServer() {
+        listener_.Shutdown();
+        thread_.join();
+    }
+    int Port() const { return port_; }
+
+  private:
+    void Serve() {
+        TWireSocket peer(::accept(listener_.Fd(), nullptr, nullptr));
+        // The test ended before a client came.
+        if (!peer.IsOpen()) return;
+        try {
+            script_(peer);
+        } catch (const ESocketError& e) {
+            ADD_FAILURE() << "The fake server failed: " << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "The fake server failed with an unexpected exception";
+        }
+    }
+    TWireSocket listener_;
+    std::function<void(TWireSocket&)> script_;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -113,32 +158,26 @@
 // The client connection refuses faulty answers: a server speaking garbage drops the connection with a
 // protocol error.
 TEST_F(WireBadInputTest, ClientRefusesAFaultyServer) {
-    TWireSocket listener;
-    // A one-shot fake server on a free port: answers the hello, then garbles its answer to the call.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    listener = TWireSocket(fd);
-    std::thread fake([&] {
-        TWireSocket peer(::accept(listener.Fd(), nullptr, nullptr));
+    // Answers the hello, then garbles its answer to the call.
+    TFakeServer fake([](TWireSocket& peer) {
         peer.ReadFrame(ClientLimits());
         peer.SendFrame(TWireFrameKind::Hello, EncodeWelcome({kEchoProgId, "fake"}), ClientLimits());
         peer.ReadFrame(ClientLimits());
         SendRaw(peer, RawFrame(3, GarbledBytes(20)));
         ReadUntilClosed(peer);
     });
-    auto c = MakeConnection(ntohs(address.sin_port));
+    auto c = MakeConnection(fake.Port());
     c->Open();
     Variant app = c->AppServer();
     EXPECT_THROW(app.Exec("Echo", {1}), EWireProtocolError);
     EXPECT_FALSE(c->Connected());
     c->Close();
-    fake.join();
+}
+
+// A test that fails before its client connects still ends: the fake server does not wait for one.
+TEST(WireFakeServer, EndsWithoutAClient) {
+    TFakeServer fake([](TWireSocket&) { ADD_FAILURE() << "no client connects here"; });
+    EXPECT_GT(fake.Port(), 0);
 }
 
 // Over the cap, a client is told the server is busy; once a slot frees, clients are served again.
